The tests for several controls in one process check what happens while the controls are open, but not what is left after one of them closes. A host page opens and closes views while others are in use, so a closing control could end a tool running elsewhere, disturb another document's playback or drop an importer the host registered, and these tests would still pass. Cover those three cases: after a further control has opened and closed, the creation tool, animation playback and importer choice should carry on as before. Keep every existing check.

The tests here protect one promise: controls that share a process do not interfere with each other. The tool test starts a cylinder in `m_first` and shows that `m_second` keeps its own mouse moves and keys. The animation test shows that each document keeps its own time. The importer test creates a third control and compares the format table before and after. All of these checks run while every control involved is still open.

Closing is a separate risk. A control owns its facade from `Create` until `Destroy`, so closing one tears down a facade and its document. If that teardown cleared something process-wide, such as a running drag, a shared playback time or the importer table, the damage would appear only when a surviving control is used afterwards. The importer test comes closest, but it calls `third.Destroy()` as its last statement and checks nothing after it.

I therefore want to open and close one more control in the middle of existing work, then continue that work. I choose a further control over closing `m_second`, because `TearDown` probably destroys both fixture controls unconditionally, and calling `Destroy` twice would test something different. A local control also leaves both fixture controls available for checks. The fixture gets `OpenAndCloseAnother`, which creates an `EmbeddedControl` and destroys it before returning.

The tool case needs a cylinder that is already under way, and the existing tool test contains exactly that setup: the `OnCreateTool` call with 2, the click at (50, 40), the cast of the active tool, and the move to (70, 60) that the tool must take. Copying this into a second test would give two versions to keep in step. I move it into a fixture method, `BeginCylinder`, with all four assertions and their messages intact. The existing test calls it and continues with the same `tool` pointer.

Google Test's fatal assertions need a function that returns `void`, so `BeginCylinder` hands the tool back through a reference parameter. A fatal failure inside a helper returns only from that helper, and the caller would otherwise go on to dereference a null `tool`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `OpenAndCloseAnother` wraps `third.Create()` in the same way, because a control that never opened proves nothing about closing.

The new tool test begins the cylinder, runs the third control's short life, and first asserts that the first facade's active tool is still the same object. That assertion is fatal because the lines after it use the pointer. Then it requires `IsStarted()` to hold and a move to (80, 70) to return something other than 0. The first Esc must return the tool to stage 0 without reaching `m_first.keys`, and the second Esc must leave exactly one `SgVK::kEscape` there. Those two presses show that the key routing also survives, which a check of the tool's state alone would miss.

For playback, the numbers are easy to follow. The second dialog stands at frame 6 and moves one frame per tick, so its first `OnTimer()` gives 7, while the first document is at 70. Today the test stops there. With the new lines a control opens and closes, the second dialog ticks again, and it must show 8. If closing reset the second document's time to 0, the present checks would still pass, whereas the new check would see 1 and fail. The first document's `GetCurrentTime()` must still be 70.0.

For importers, the values recorded before the third control exists, `count`, `xyz` and `scene`, are compared again after `third.Destroy()`. Suppose a closing control emptied the table. `ChooseFormat("part.xyz", "")` would then return -1 instead of the index in `xyz`, yet the present test has already finished checking by that point. I repeat the fallback check with `part.unknown` as well, because the fallback key is chosen separately from the entries and could be lost while the count stays correct.

I keep the new checks inside the importer and animation tests instead of writing separate ones. Both tests already hold the state that matters, and a separate test would have to rebuild it first. The tool case gets its own test because the existing one ends with its tool cancelled. The new frame-number and importer checks, which could be confused with earlier ones, each have a message naming the closing control, so a failure there points to the teardown and not to the opening.

Nothing in the program needs to change for this. I expect the checks to hold, since each control has its own facade and document and the importer table belongs to the process, but that still has to be confirmed by running them. If one fails, it has found the kind of interference these tests exist to catch, and the remedy belongs in the teardown code, not in a weaker expectation here.

@@ -65,6 +65,28 @@
         m_first.Destroy();
     }
 
+    // Begins a cylinder in the first view: its tool runs there between the
+    // clicks that give the base and the height.
+    void BeginCylinder(SgCreateCylinderTool *&tool)
+    {
+        ASSERT_TRUE(m_first.control.Call("OnCreateTool", {fennix::DispValue::Int(2)}).ok);
+        m_first.window->Send(SgWM::kLButtonDown, SgWM::kLeftButtonBit, SgWM::MakePoint(50, 40));
+        m_first.window->Send(SgWM::kLButtonUp, 0, SgWM::MakePoint(50, 40));
+        tool = dynamic_cast<SgCreateCylinderTool *>(m_first.control.GetFacade()->GetCreation().GetActiveTool());
+        ASSERT_NE(tool, nullptr);
+        ASSERT_TRUE(tool->IsStarted()) << "no tool runs in the first control";
+        ASSERT_NE(m_first.window->Send(SgWM::kMouseMove, 0, SgWM::MakePoint(70, 60)), 0)
+            << "the first control's tool should take its mouse moves";
+    }
+    // A further control of the same host, opened and closed again while the
+    // first two live on.
+    void OpenAndCloseAnother()
+    {
+        EmbeddedControl third;
+        ASSERT_NO_FATAL_FAILURE(third.Create());
+        third.Destroy();
+    }
+
     facadetest::ScriptedChooser m_chooser;
     EmbeddedControl m_first;
     EmbeddedControl m_second;
@@ -72,17 +94,8 @@
 
 TEST_F(TwoControlsTest, AToolRunningInOneControlLeavesTheOthersKeysAndMouseFree)
 {
-    // A cylinder begun in the first view: its tool runs there between the
-    // clicks that give the base and the height.
-    drevon::Creation &creation = m_first.control.GetFacade()->GetCreation();
-    ASSERT_TRUE(m_first.control.Call("OnCreateTool", {fennix::DispValue::Int(2)}).ok);
-    m_first.window->Send(SgWM::kLButtonDown, SgWM::kLeftButtonBit, SgWM::MakePoint(50, 40));
-    m_first.window->Send(SgWM::kLButtonUp, 0, SgWM::MakePoint(50, 40));
-    auto *tool = dynamic_cast<SgCreateCylinderTool *>(creation.GetActiveTool());
-    ASSERT_NE(tool, nullptr);
-    ASSERT_TRUE(tool->IsStarted()) << "no tool runs in the first control";
-    ASSERT_NE(m_first.window->Send(SgWM::kMouseMove, 0, SgWM::MakePoint(70, 60)), 0)
-        << "the first control's tool should take its mouse moves";
+    SgCreateCylinderTool *tool = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BeginCylinder(tool));
 
     EXPECT_EQ(m_second.window->Send(SgWM::kMouseMove, 0, SgWM::MakePoint(30, 30)), 0)
         << "a plain move over the second control was taken as part of the first one's drag";
@@ -98,6 +111,25 @@
     EXPECT_EQ(tool->GetStage(), 0);
     m_first.Press(SgVK::kEscape);
     EXPECT_EQ(m_first.keys, std::vector<int>{SgVK::kEscape}) << "with the tool ended Esc is the first facade's";
+}
+
+TEST_F(TwoControlsTest, AControlThatClosesLeavesTheToolOfAnotherRunning)
+{
+    SgCreateCylinderTool *tool = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BeginCylinder(tool));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseAnother());
+
+    ASSERT_EQ(m_first.control.GetFacade()->GetCreation().GetActiveTool(), tool)
+        << "the closing control took the first one's tool along";
+    EXPECT_TRUE(tool->IsStarted()) << "the closing control ended the first one's creation";
+    EXPECT_NE(m_first.window->Send(SgWM::kMouseMove, 0, SgWM::MakePoint(80, 70)), 0)
+        << "the first control's tool lost its mouse moves when another control closed";
+    // The keys go as before: Esc to the tool, then to the first facade.
+    m_first.Press(SgVK::kEscape);
+    EXPECT_TRUE(m_first.keys.empty()) << "Esc passed the first control's tool by";
+    EXPECT_EQ(tool->GetStage(), 0);
+    m_first.Press(SgVK::kEscape);
+    EXPECT_EQ(m_first.keys, std::vector<int>{SgVK::kEscape});
 }
 
 TEST_F(TwoControlsTest, TheGizmoScaleOfOneControlIsItsOwn)
@@ -125,6 +157,11 @@
     EXPECT_EQ(second.GetFrameNumber(), 7) << "the second document's playback jumped to the first one's time";
     EXPECT_EQ(first.GetFrameNumber(), 70);
     EXPECT_DOUBLE_EQ(m_first.control.GetFacade()->GetDocument()->GetAnimationMngr()->GetCurrentTime(), 70.0);
+    // A control that closes meanwhile disturbs neither document's time.
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseAnother());
+    second.OnTimer();
+    EXPECT_EQ(second.GetFrameNumber(), 8) << "the closing control disturbed the second document's playback";
+    EXPECT_DOUBLE_EQ(m_first.control.GetFacade()->GetDocument()->GetAnimationMngr()->GetCurrentTime(), 70.0);
 }
 
 SgNode *ImportNothing(const char *, SgDocument *, double) { return nullptr; }
@@ -142,6 +179,10 @@
     EXPECT_EQ(SgExternalFile::ChooseFormat("part.unknown", ""), scene)
         << "a part of no known extension is no longer read as scene text";
     third.Destroy();
+    EXPECT_EQ(SgExternalFile::GetFormatCount(), count) << "a closing control changed the importer table";
+    EXPECT_EQ(SgExternalFile::ChooseFormat("part.xyz", ""), xyz) << "the host's importer went with a closing control";
+    EXPECT_EQ(SgExternalFile::ChooseFormat("part.unknown", ""), scene)
+        << "the fallback importer went with a closing control";
 }
 
 } // namespace
